The band on the splash picture has soft, uneven cell borders. Each border is meant to be a thin one-pixel line, but it comes out as two adjacent columns or rows of washed-out pixels. Borders between two cells also look darker on one side than on the other. Since this picture is the first thing people see of the program, the band should have sharp borders, each exactly one pixel wide and in the full border colour. The digits and the head marker should stay centred on their cells; a half-pixel shift for that is fine. Colours, symbols and picture size stay the same.

DrawBand paints the band cell by cell. For every cell it sets a one-pixel pen and a brush, calls drawRect on a rectangle that starts at origin plus a multiple of kCell, and then switches the pen to draw the symbol. The call passes (kWidth - 11 * 30) / 2.0 and 150 as the origin, which is (95, 150), so every cell edge falls on a whole coordinate. DrawSplashPicture turns QPainter::Antialiasing on before it paints.

Those two facts together cause the blur. In Qt a whole coordinate is the boundary between two pixels, and a pen is centred on its path. A one-pixel line along x = 125 therefore covers half of pixel 124 and half of pixel 125, and antialiasing gives each of them a blend instead of the pen colour. The unevenness comes from painting shared borders twice. Column 0 strokes its right edge at x = 125, then column 1 fills from 125 onwards and strokes the same edge again. Pixel 124 receives two half-strength strokes, while pixel 125 has its first stroke covered by the new fill and keeps only the second.

The red channel shows this clearly. The cell background has red 244 and the border has red 159. Under the present code, pixel 124 in the top row ends up near 180 and pixel 125 near 202, so neither reaches the border colour. With the grid on pixel centres, that border runs along x = 125.5 and covers pixel 125 completely. Pixel 125 then has red 159, and pixel 124 keeps the plain background at 244. The same holds for the horizontal borders, where the one at the top of the band moves from y = 150 to y = 150.5 and fills pixel row 150.

Shifting the existing rectangles by half a pixel would already sharpen the lines, but each shared border would still be painted twice, and the result would depend on fills and strokes overlapping in the right order. I prefer to separate the three jobs: backgrounds first on whole pixels, then one line per boundary, then the symbols. The background colour depends only on the column, so one fill can span all three rows. Switching antialiasing off for the grid is another option, but then the position depends on Qt's rounding rules for aliased lines, and the hint has to be restored for the slanted sides of the head marker.

The half-pixel offset works only if the origin itself lies on a whole pixel. The present call divides by 2.0, so an odd difference between kWidth and the band width would give a fractional origin and bring the blur back. Taking the origin as a QPoint makes that impossible, and the call can use integer division. For the current width of 520 the result is still 95, so the band does not jump.

The ends of the lines need a moment's thought. QPen uses a square cap by default, which extends a one-pixel line by half a pixel at each end. A horizontal line from x = 95.5 to x = 425.5 therefore covers pixels 95 to 425 completely, and the corners close without gaps. The fills stop at x = 425, and the last vertical line occupies pixel 425 itself, so nothing of the band is left half covered at the right or bottom edge.

With one-pixel borders, the inside of a cell is 29 pixels wide, and its centre also lies half a pixel further on. For the head column the inside is pixels 246 to 274, with its centre at 260.5. The symbols and the head marker should use the same shifted grid, otherwise they would sit slightly off centre. The marker's tip thus moves from 260 to 260.5, and the comment at the call, which derives 260, has to be corrected. The marker's vertical position needs no change.

A test can convert the pixmap to an image and read pixels around a border away from any symbol, for example row 160 at x = 124, 125 and 126. Only the middle one should have the border colour, and the other two the cell background. A similar check down a column pins the horizontal borders, and reading pixels on both sides of the head column confirms that its highlight stops at its borders. The size should still be 520 by 317, because TSplash passes the returned pixmap straight to setPixmap.

@@ -12,31 +12,43 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 317;
 
-// A stretch of band: three tracks of cells with the head over one column.
-void DrawBand(QPainter& p, QPointF origin)
+// A stretch of band: three tracks of cells with the head over one column. The origin is the top
+// left pixel of the grid; it is a QPoint because the grid is sharp only from a whole pixel.
+void DrawBand(QPainter& p, QPoint origin)
 {
+    constexpr int kRows = 3;
     constexpr int kColumns = 11;
     constexpr int kHead = 5;
     constexpr qreal kCell = 30;
-    // Each string needs kColumns characters, blanks included, because the loop below indexes it by
-    // column.
-    const char* tracks[3] = {"  1011 01  ", "   1101    ", "      #    "};
+    // Each string needs kColumns characters, blanks included, because the text loop below indexes
+    // it by column.
+    const char* tracks[kRows] = {"  1011 01  ", "   1101    ", "      #    "};
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(17);
     font.setBold(true);
     p.setFont(font);
-    for (int row = 0; row < 3; ++row)
+    // The backgrounds lie on whole pixels; the colour depends on the column alone.
+    for (int column = 0; column < kColumns; ++column)
+        p.fillRect(QRectF(origin.x() + column * kCell, origin.y(), kCell, kRows * kCell),
+                   column == kHead ? QColor(0xff, 0xe0, 0x8a) : QColor(0xf4, 0xf7, 0xfb));
+    // One line per border, shared by the cells on both sides. The pen is centred on its path, so
+    // the lines run through pixel centres to fill exactly one pixel each.
+    const QPointF grid = QPointF(origin) + QPointF(0.5, 0.5);
+    const qreal right = grid.x() + kColumns * kCell;
+    const qreal bottom = grid.y() + kRows * kCell;
+    p.setPen(QPen(QColor(0x9f, 0xb8, 0xd8), 1));
+    for (int row = 0; row <= kRows; ++row)
+        p.drawLine(QPointF(grid.x(), grid.y() + row * kCell), QPointF(right, grid.y() + row * kCell));
+    for (int column = 0; column <= kColumns; ++column)
+        p.drawLine(QPointF(grid.x() + column * kCell, grid.y()), QPointF(grid.x() + column * kCell, bottom));
+    p.setPen(QColor(0x1d, 0x2f, 0x4f));
+    for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
-            const QRectF cell(origin.x() + column * kCell, origin.y() + row * kCell, kCell, kCell);
-            // Outline and text both use the pen, so it is switched between them in every cell.
-            p.setPen(QPen(QColor(0x9f, 0xb8, 0xd8), 1));
-            p.setBrush(column == kHead ? QColor(0xff, 0xe0, 0x8a) : QColor(0xf4, 0xf7, 0xfb));
-            p.drawRect(cell);
-            p.setPen(QColor(0x1d, 0x2f, 0x4f));
+            const QRectF cell(grid.x() + column * kCell, grid.y() + row * kCell, kCell, kCell);
             p.drawText(cell, Qt::AlignCenter, QString(QLatin1Char(tracks[row][column])));
         }
     // The head: a marker above its column.
-    const qreal x = origin.x() + kHead * kCell + kCell / 2;
+    const qreal x = grid.x() + kHead * kCell + kCell / 2;
     QPolygonF head;
     head << QPointF(x - 9, origin.y() - 16) << QPointF(x + 9, origin.y() - 16) << QPointF(x, origin.y() - 3);
     p.setPen(Qt::NoPen);
@@ -50,6 +62,7 @@
 {
     QPixmap picture(kWidth, kHeight);
     QPainter p(&picture);
+    // This spreads a one-pixel line on a whole coordinate over two pixels; DrawBand allows for it.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
@@ -74,8 +87,9 @@
                QStringLiteral("A workbench for Turing machines"));
 
     // 11 * 30 repeats kColumns * kCell from DrawBand and must change with them: (520 - 330) / 2 =
-    // 95, which puts the head's tip at 95 + 150 + 15 = 260, the middle of the picture.
-    DrawBand(p, QPointF((kWidth - 11 * 30) / 2.0, 150));
+    // 95, which puts the head's tip at 95.5 + 150 + 15 = 260.5, half a pixel from the middle of the
+    // picture.
+    DrawBand(p, QPoint((kWidth - 11 * 30) / 2, 150));
 
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(11);
